The tests for how a job's end is told leave several promises unchecked. A failed link is tried only while the user is here, a close is never called off, and the notification is checked by its body alone. The contents of the box that reaches the view are not checked either.

Please cover links that fail, are stopped or break off, a failure of the page's own job while the user is away, a video saved alone, more ends during a close, and telling that resumes once a close is called off. Program behaviour stays as it is.

The rules for a job's end are simple to state but have several inputs: how the job ended, whether it came as a link, whether the user is in the program, and whether the window is closing. The table in `WhoIsAskedWhat` samples these inputs, and `JobEndPresenter` then carries the answer to a view. I want to look for combinations where a plausible mistake in the program passes the present checks.

Links are the first such place. The table has a completed link with the user here and with the user away, but `linkFailed` appears only with `userHere` true, where the expected telling is `{noBox, false}`. If `TellingFor` notified the desktop for completed links only, every link row would still pass. The declaration of `TellingFor` says that a link's row tells its end and that the desktop does so when the user is elsewhere, and it makes no exception for a failure.

A concrete input makes this clear. Take `linkFailed` with `userHere` false and `closing` false. Under the present lines nothing states what should come back. With the new row the answer has to be an empty box and `notify` true, the same as for the completed link in that position.

Two more link values are worth having: a link the user stopped and a link whose thread broke off. The page's own jobs get a `Notice` and a `Failure` box for these ends, so the code must look at the origin before it picks a box. `linkStopped` and `linkBrokeOff` are copies of the existing `stopped` and `brokeOff` with only `fromLink` set, so a row that fails points at the origin and not at some other difference. Both expect `noBox` with the user here, and the broken-off link also expects a notification with the user away.

The completion question names the job by the file it saved, and the `completed` job leaves an audio file first and a video second. A job that keeps only the video should be named by that video. `videoOnly` has the single file `/music/Song Live.mp4`, so its box has `Song Live.mp4` as the job and `/music` as the folder. This catches code that expects an audio file to be there.

For the page's own job I add a failure with the user away. The box must be the same one the user would get when present, "The connection to the server broke off. Download failed.", and `notify` must be true as well. In the table, this states directly that being away adds the notification and takes nothing from the box.

Closing has to win over each of the other inputs. The existing closing rows use `completed` and `notFound`, which are both the page's own jobs. I add a link, a stop and a broken-off job, all with the user away, because that is the state in which a notification would otherwise be most tempting. Each of them expects `{noBox, false}`.

The presenter needs the same care. Its test reads only `body` from the notice. `JobEndNotice` also has `summary`, `folder`, `category` and `failed`, and a presenter that left any of them empty would pass today. `job_end_report.h` already includes the header that declares `NoticeFor`, so the test can ask it for the expected notice and compare all five fields.

I considered writing out the expected summary and category as literals instead. That would test the wording of `NoticeFor`, which is a separate matter and probably has checks of its own. What belongs here is that the presenter passes the job's outcome and cause on unchanged. The literal `body` check stays, so the test does not rest entirely on a function it shares with the program. I also state `failed` as a plain true or false, because that value follows directly from the end.

The contents of the boxes that reach the view deserve a check too. The same failed job ends once with the user here and once with the user away, and both boxes should carry the address cause followed by the last word, with `Song: Live` as the job. Several tests now compare boxes, so one helper, `ExpectBox`, makes the four field comparisons, and the table loop uses it as well. `JobEndBox` has an `operator==`, but a comparison of whole boxes would not say which field differs. The loop's `SCOPED_TRACE` still names the case when a comparison inside the helper fails.

A presenter test for links is not a repeat of the table. The table shows that `TellingFor` returns an empty box, while the view must not be asked to open even that. So a completed and a failed link go through `OnEnded` with the user here, and neither a box nor a notice may result. With the user away the same two ends must give two notices, in the order of the ends, and still no box.

The last gap is a close that is called off. The present test sets `SetClosing(true)`, sends one more end, sees that the counts have not moved and stops there. `JobSession` has a `CancelClose` for a user who decides to stay, so the presenter has to be able to return to telling. If `SetClosing` could only ever switch telling off, the present check would not notice.

With numbers, the new test starts from an empty view with the user away. An end during the close leaves 0 boxes and 0 notices, and calling the close off leaves both at 0, since nothing is told late. The next end gives 1 box, opened without activation, and 1 notice. When the user returns, a further end gives a second box that is activated, and the notices stay at 1.

I avoid expectations that the declarations do not settle. For example, I do not fix whether the box or the notification comes first when an end gives both, because nothing I know of the program promises an order. What I do expect follows from the documented rules of `TellingFor` and `SetClosing`, with one inference: the presenter probably hands `cause.text` to `NoticeFor`, which fits the body that the present test already expects. No existing check is dropped or weakened.

@@ -31,6 +31,24 @@
     ended.outcome.saveFolder = "/music";
     ended.cause = std::move(cause);
     return ended;
+}
+
+// Field by field, so that a failure names the part of the box that differs.
+void ExpectBox(const JobEndBox& box, const JobEndBox& expected) {
+    EXPECT_EQ(box.kind, expected.kind);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.job, expected.job);
+    EXPECT_EQ(box.folder, expected.folder);
+}
+
+// The view is to get the whole of what NoticeFor makes of the job and its cause.
+void ExpectNoticeOf(const JobEnded& ended, const JobEndNotice& notice) {
+    const JobEndNotice expected = NoticeFor(ended.outcome, ended.cause.text);
+    EXPECT_EQ(notice.summary, expected.summary);
+    EXPECT_EQ(notice.body, expected.body);
+    EXPECT_EQ(notice.folder, expected.folder);
+    EXPECT_EQ(notice.category, expected.category);
+    EXPECT_EQ(notice.failed, expected.failed);
 }
 
 }  // namespace
@@ -64,6 +82,13 @@
     brokeOff.outcome.address = kAddress;
     JobEnded linkFailed = notFound;
     linkFailed.fromLink = true;
+    JobEnded linkStopped = stopped;
+    linkStopped.fromLink = true;
+    JobEnded linkBrokeOff = brokeOff;
+    linkBrokeOff.fromLink = true;
+    // No audio beside it, so the video is the file that names the job.
+    const JobEnded videoOnly = Ended(JobEnd::Completed, false, "Job completed successfully.", {},
+                                     {"/music/Song Live.mp4"});
 
     // Default box, the expected result whenever nothing should be shown.
     const JobEndBox noBox;
@@ -86,6 +111,17 @@
         {"a link, user here: its row says it", link, true, false, {noBox, false}},
         {"a link, user away", link, false, false, {noBox, true}},
         {"a failed link asks nothing either", linkFailed, true, false, {noBox, false}},
+        {"a failed link, user away", linkFailed, false, false, {noBox, true}},
+        {"a stopped link asks nothing", linkStopped, true, false, {noBox, false}},
+        {"a link that broke off asks nothing", linkBrokeOff, true, false, {noBox, false}},
+        {"a link that broke off, user away", linkBrokeOff, false, false, {noBox, true}},
+        {"a video saved alone names the job",
+         videoOnly,
+         true,
+         false,
+         {{Kind::Completion, "Job completed successfully. Open the directory?", "Song Live.mp4",
+           "/music"},
+          false}},
         {"a failure names its cause before the program's sentence",
          notFound,
          true,
@@ -128,17 +164,24 @@
          {{Kind::Failure, "Cannot download the video at this time, please try later.", kAddress,
            ""},
           false}},
+        {"a failure, user away: the same box, and the desktop is told",
+         lost,
+         false,
+         false,
+         {{Kind::Failure, "The connection to the server broke off. Download failed.", "Song: Live",
+           ""},
+          true}},
         {"closing tells nobody", completed, false, true, {noBox, false}},
+        {"closing: nor of a link", link, false, true, {noBox, false}},
+        {"closing: nor of a stop", stopped, false, true, {noBox, false}},
+        {"closing: nor of a job that broke off", brokeOff, false, true, {noBox, false}},
         {"closing: nor of a failure", notFound, true, true, {noBox, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Kind, text, job and folder are compared one by one, then the notify flag.
         const JobEndTelling telling = TellingFor(c.ended, c.userHere, c.closing);
-        EXPECT_EQ(telling.box.kind, c.telling.box.kind);
-        EXPECT_EQ(telling.box.text, c.telling.box.text);
-        EXPECT_EQ(telling.box.job, c.telling.box.job);
-        EXPECT_EQ(telling.box.folder, c.telling.box.folder);
+        ExpectBox(telling.box, c.telling.box);
         EXPECT_EQ(telling.notify, c.telling.notify);
     }
 }
@@ -186,6 +229,16 @@
     EXPECT_EQ(view.notices.front().body,
               "Download failed: Song: Live\nThe address does not lead to a video page. Cannot "
               "download the video at this time, please try later.");
+    ExpectNoticeOf(failed, view.notices.front());
+    EXPECT_TRUE(view.notices.front().failed);
+    // Where the user is changes only how the box opens, not what it says.
+    const JobEndBox expected{Kind::Failure,
+                             "The address does not lead to a video page. "
+                             "Cannot download the video at this time, please try later.",
+                             "Song: Live", ""};
+    for (const JobEndBox& box : view.boxes) {
+        ExpectBox(box, expected);
+    }
 
     // Once closing, another end is expected to add neither a box nor a notification, so both
     // counts stay as before.
@@ -194,3 +247,63 @@
     EXPECT_EQ(view.boxes.size(), 2u);
     EXPECT_EQ(view.notices.size(), 1u);
 }
+
+// The view is never asked to open a link's box, not even an empty one; a link's end reaches it
+// only as a notification, and only while the user is away.
+TEST(JobEndReport, ALinkReachesTheViewOnlyAsANotice) {
+    RecordingView view;
+    JobEndPresenter presenter(view);
+    const JobEnded completed = Ended(JobEnd::Completed, true, "Job completed successfully.", {},
+                                     {"/music/Song Live.mp3"});
+    const JobEnded failed = Ended(JobEnd::Failed, true, "Download failed.",
+                                  {CauseKind::Connection, "The connection to the server broke off."});
+    presenter.OnEnded(completed);
+    presenter.OnEnded(failed);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_TRUE(view.notices.empty());
+
+    view.userHere = false;
+    presenter.OnEnded(completed);
+    presenter.OnEnded(failed);
+    EXPECT_TRUE(view.boxes.empty());
+    ASSERT_EQ(view.notices.size(), 2u);
+    {
+        SCOPED_TRACE("the completed link");
+        ExpectNoticeOf(completed, view.notices[0]);
+        EXPECT_FALSE(view.notices[0].failed);
+    }
+    {
+        SCOPED_TRACE("the failed link");
+        ExpectNoticeOf(failed, view.notices[1]);
+        EXPECT_TRUE(view.notices[1].failed);
+    }
+}
+
+// The user may call a close off and stay: the ends that follow are told again, and the one that
+// came during the close is not told late.
+TEST(JobEndReport, ACloseCalledOffTellsAgain) {
+    RecordingView view;
+    view.userHere = false;
+    JobEndPresenter presenter(view);
+    const JobEnded completed = Ended(JobEnd::Completed, false, "Job completed successfully.", {},
+                                     {"/music/Song Live.mp3"});
+    presenter.SetClosing(true);
+    presenter.OnEnded(completed);
+    presenter.SetClosing(false);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_TRUE(view.notices.empty());
+
+    presenter.OnEnded(completed);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    ExpectBox(view.boxes.front(),
+              {Kind::Completion, "Job completed successfully. Open the directory?",
+               "Song Live.mp3", "/music"});
+    ASSERT_EQ(view.notices.size(), 1u);
+    ExpectNoticeOf(completed, view.notices.front());
+
+    // Back in the program, the user gets an active box and no further notification.
+    view.userHere = true;
+    presenter.OnEnded(completed);
+    EXPECT_EQ(view.activated, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view.notices.size(), 1u);
+}
